An upload reads the scale's answer only after the whole file has been sent. A scale that refuses part-way, for instance because it cannot store the file, and then closes or stops reading is reported as a lost connection or a time-out, which sends the user looking for a network fault. When such an answer has reached us, the upload should stop sending and report what the answer says, including a protocol error for a malformed one. If the scale closes without answering, that should still count as a lost connection. An early acceptance must not cut the upload short, and downloads must behave as before.

The upload has a fixed order: it sends the request, then the file in blocks of up to kChunk bytes, and only then calls receiveAnswer. Inside the loop the only thing that can end the exchange from the scale's side is a failed sendAll, and that returns statusOf(r) at once. Nobody looks at the receiving direction of the socket until the last block is out.

That order is fine as long as the scale takes the whole payload before it answers. The protocol, however, has answers that a scale can know much earlier: StorageFailed, BadRequest and UnsupportedVersion do not depend on the last byte. A scale that answers early and then closes makes a later send fail, so the caller gets kConnectionLost. A scale that answers early and just stops reading makes sendAll run into its time-out, so the caller gets kTimedOut. In both cases the real reason may already sit unread in our receive buffer.

Take a file of three full blocks and a scale that answers with status byte 3, StorageFailed, after the first block and then closes. Under the present lines the second or third sendAll probably returns Failed, statusOf turns that into kConnectionLost, and the status is 7. Under the new lines the loop looks for an answer before each block. Once the header has arrived, checkAnswer falls through to the default case, and the upload returns kScaleRefused, which is 10. If the answer arrives only while a block is being sent, the branch for a failed sendAll looks once more and also returns 10, provided the bytes can still be read.

Simply calling receiveAnswer after a failed send is the smallest remedy, but I don't want to rely on it alone. When the peer closes with our data unread, the connection is usually reset, and some systems then discard what we have received but not yet read. Looking before each block gives us a good chance to pick the answer up before the reset. It also saves sending the rest of a large file to a scale that has already said no. The look after a failed send stays useful for a file that fits in one block, and for a scale that stops reading in the middle of a block.

The look must not wait, otherwise every block of a healthy upload would pay for it. net::waitReadable with a time-out of 0 fits, because it reports Ok when something has arrived or the peer has closed. I still have to check that a zero time-out does poll once; if it does not, the upload merely behaves as it does today. After an Ok, net::receiveSome has something to take immediately, so the kIdleTimeoutMs passed to it is only an upper bound. I deliberately leave Pace out of this call: if the progress window has just run out, an answer that is already here should still be read.

A TCP stream may deliver the 16-byte header in pieces. If the early look used receiveAnswer as it stands, it could take five bytes and then block for the others, or lose them on a time-out. So the bytes need a place to accumulate between looks. AnswerReader keeps them in bytes_ and counts them in have_. Its finish method receives only what is still missing, and when the header is already whole, receiveAll is called with size 0 and returns Ok without touching the socket.

The checks on the header must not exist twice. I therefore turn the present receiveAnswer into checkAnswer, which works on bytes already received and keeps the decodeHeader test and the switch untouched. The download then calls finish on a fresh AnswerReader. With have_ at 0 that is the same receiveAll over the whole header, under the same Pace, followed by the same checks, so a download gets the same statuses as now.

An early acceptance needs care. A scale that answers Ok before it has the whole file is odd, but today the upload carries on, reads that Ok at the end and returns 0. I keep this: refusal returns kOk both for an incomplete header and for an accepting one, so the loop goes on, and finish evaluates the stored bytes after the last block. If a send fails after such an early Ok, the result must not become success, because the scale never received everything. The branch therefore falls back to statusOf(r).

A malformed early answer, or one for another kind, gives kProtocolError from checkAnswer. Today the same bytes give kProtocolError too, but only if all blocks go out first; if a send fails before that, they are hidden behind status 7 or 6. A whole header is evidence about the peer in either case, so I report it in the same way as a refusal.

If the scale closes without any answer, takeArrived gets Closed and the upload returns statusOf(Closed), which is kConnectionLost. That is also what receiveAnswer gives today when it meets the end of the stream, only now it is noticed before the next block. In the branch after a failed send I ignore the result of takeArrived on purpose, since the send has already failed and its result r is the one to report when there is no refusal.

An empty file never enters the loop, so it goes straight to finish and waits for the answer as before. A file that shrinks while it is being sent still returns kLocalFileMissing from the fread check, unless a refusal has arrived before that block is read, in which case the refusal is returned.

Tests should use a small fake scale. One that answers StorageFailed after the first block and keeps the connection open without reading must give kScaleRefused instead of kTimedOut. One that sends the header in two pieces during the payload must give the same result. One that answers Ok early and then reads everything must still give kOk and have received the full length. One that closes without an answer must give kConnectionLost. The case with an immediate close after the refusal depends on how the system treats unread data after a reset, so I would not assert a single status there on every platform.

@@ -2,7 +2,8 @@
 // twswtcp_entry like a command-line tool: argv[1] is a command word, argv[2]
 // the scale address ("a.b.c.d" or "a.b.c.d:port"). A download word fetches the
 // scale's file of that kind into "SM" + address + "Tnn.dat" followed by the
-// end marker "E2"; an upload word sends "SM" + address + "Fnn.dat". Before it
+// end marker "E2"; an upload word sends "SM" + address + "Fnn.dat", and stops
+// sending when the scale refuses the file before it has all of it. Before it
 // returns, the library always writes its status (ScaleStatus.h) into the
 // file "error" in the working folder.
 //
@@ -208,11 +209,9 @@
     return statusOf(sendAll(socket, bytes, sizeof bytes, pace));
 }
 
-// Receives the answer header and checks it belongs to this request.
-Status receiveAnswer(net::Socket& socket, const DataKind& kind, wire::Header& answer, Pace& pace) {
-    unsigned char bytes[wire::kHeaderSize];
-    if (const Result r = receiveAll(socket, bytes, sizeof bytes, pace); r != Result::Ok)
-        return statusOf(r);
+// What a whole answer header says; kProtocolError when it is malformed or does
+// not belong to this request.
+Status checkAnswer(const unsigned char (&bytes)[wire::kHeaderSize], const DataKind& kind, wire::Header& answer) {
     if (wire::decodeHeader(bytes, answer) != wire::DecodeResult::Ok || answer.type != wire::FrameType::Answer ||
         answer.kind != kind.id)
         return kProtocolError;
@@ -228,6 +227,45 @@
     }
 }
 
+// The answer to one request. Its header may be gathered in pieces, so that an
+// upload can look for a refusal while it is still sending.
+class AnswerReader {
+public:
+    explicit AnswerReader(const DataKind& kind) : kind_(kind) {}
+
+    // Takes the header bytes that have arrived already, without waiting for
+    // more. Not Ok when the connection ended before the header was whole.
+    Result takeArrived(net::Socket& socket) {
+        while (have_ < sizeof bytes_ && net::waitReadable(socket, 0) == Result::Ok) {
+            std::size_t got = 0;
+            const Result r = net::receiveSome(socket, bytes_ + have_, sizeof bytes_ - have_, got, kIdleTimeoutMs);
+            if (r != Result::Ok) return r;
+            have_ += got;
+        }
+        return Result::Ok;
+    }
+
+    // The status of an answer that is here already and is no acceptance;
+    // kOk while the header is incomplete or when it accepts the request.
+    Status refusal() const {
+        wire::Header answer;
+        return have_ == sizeof bytes_ ? checkAnswer(bytes_, kind_, answer) : kOk;
+    }
+
+    // Receives what is still missing of the header and checks it.
+    Status finish(net::Socket& socket, wire::Header& answer, Pace& pace) {
+        if (const Result r = receiveAll(socket, bytes_ + have_, sizeof bytes_ - have_, pace); r != Result::Ok)
+            return statusOf(r);
+        have_ = sizeof bytes_;
+        return checkAnswer(bytes_, kind_, answer);
+    }
+
+private:
+    const DataKind& kind_;
+    unsigned char bytes_[wire::kHeaderSize] = {};
+    std::size_t have_ = 0;
+};
+
 Status download(const DataKind& kind, const Address& address, std::string_view addressText) {
     const std::string target = scaleFileName(addressText, kind.downloadedSuffix);
     const std::string temp = target + kPartSuffix;
@@ -244,7 +282,7 @@
     Pace pace;
     if (const Status s = sendRequest(socket, wire::FrameType::Download, kind, 0, pace); s != kOk) return s;
     wire::Header answer;
-    if (const Status s = receiveAnswer(socket, kind, answer, pace); s != kOk) return s;
+    if (const Status s = AnswerReader(kind).finish(socket, answer, pace); s != kOk) return s;
 
     PendingFile file(target, temp);
     if (!file.open()) return kLocalFileNotWritable;
@@ -277,16 +315,27 @@
     Pace pace;
     if (const Status s = sendRequest(socket, wire::FrameType::Upload, kind, size, pace); s != kOk) return s;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
+    AnswerReader reader(kind);
     for (std::uintmax_t left = size; left > 0;) {
+        // The scale may refuse the file before it has all of it: the rest is
+        // then not sent. An early acceptance changes nothing.
+        if (const Result r = reader.takeArrived(socket); r != Result::Ok) return statusOf(r);
+        if (const Status s = reader.refusal(); s != kOk) return s;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kChunk));
         // A file that shrinks while it is sent ends the exchange before the
         // scale has all of it, so the scale keeps its old file.
         if (std::fread(buffer.get(), 1, want, file.get()) != want) return kLocalFileMissing;
-        if (const Result r = sendAll(socket, buffer.get(), want, pace); r != Result::Ok) return statusOf(r);
+        if (const Result r = sendAll(socket, buffer.get(), want, pace); r != Result::Ok) {
+            // A refusal that came during this block says more than the failed
+            // send; without one the send's own result stands.
+            reader.takeArrived(socket);
+            const Status s = reader.refusal();
+            return s != kOk ? s : statusOf(r);
+        }
         left -= want;
     }
     wire::Header answer;
-    return receiveAnswer(socket, kind, answer, pace);
+    return reader.finish(socket, answer, pace);
 }
 
 Status run(int argc, char** argv) {
